The set of faces the program carries is spelled out twice in the font code: once where the faces are registered, and again where the application font's fallback checks whether the platform chose one of them. Nothing ties the two together. If a face were added to the registration alone, the fallback would treat it as a platform font and put it ahead of the bundled Gothic. Please have both places rely on one statement of which faces are bundled. This is a pure cleanup: registration order, its result and the resulting application font stay as they are.

Two functions here need to know which faces are bundled. RegisterBundledFonts declares a local struct Bundled and loops over three path and family pairs written directly in the for statement. UseBundledFallbackForApplicationFont needs the same set, but only the family names, and it spells them out again as three != comparisons joined with && against chosen. Both hold the same three families today, so nothing misbehaves.

The weakness is that the agreement between them is kept by hand. The comment above chosen says that when the platform has picked one of the bundled faces, the Gothic takes everything. That promise depends on the condition naming every face that the loop registers. If a fourth face went into the loop only, the condition would be true for it, and its family would be put into the list before kBundledGothic. The compiler would have no reason to complain, and the mistake would show only on a machine whose platform happened to choose that face.

I therefore want the pairs in a single constexpr array, kBundledFaces, in the anonymous namespace, with the struct Bundled moved out of the lambda so that the array can use it. The registration loop then runs over that array, and a small predicate, IsBundled, answers the fallback's question from the same array. The element type and the loop variable keep their names, so the body of the loop needs no change at all.

One alternative is to have the fallback ask QFontDatabase which families were registered by the program. That would need the ids from the loop to be kept somewhere, and the answer would then depend on whether registration had succeeded, which the present condition does not. Another is an array of family names only, but the registration would still need its paths paired with the names, so two lists would remain. Keeping the pairs together serves both uses without adding any state.

The comparison has to stay exactly as strict as it is. The present condition compares a QString with a QLatin1String, which is case-sensitive, and IsBundled does the same inside std::any_of. The negation also has to come out right: "differs from all three" is the same as "not equal to any of the three", so the if becomes !IsBundled(chosen). The order of the array matters as well, because the loop registers Gothic, then Gothic Mono, then Mincho, and I keep that order.

Two inputs show the equivalence. With chosen equal to "Kenmei Mincho", the first two comparisons are true and the third is false, so the family is not appended; under the new code the third element matches, IsBundled returns true, and it is again not appended. With chosen equal to "DejaVu Sans", all three comparisons are true and the family goes in ahead of the bundled Gothic; under the new code no element matches, IsBundled returns false, and the family goes in at the same position. A differently cased "kenmei gothic" counts as a platform family both before and after.

Little else has to move. The family constants and asset paths stay in their headers, because the font tests name the families directly. The array is constexpr and holds only pointers to literals, so it adds no start-up work and no initialisation-order question for the static registered. The file gains <algorithm> and <iterator> for std::any_of, std::begin and std::end. The declarations of both public functions are unchanged, so the message-box code, which calls the two in sequence, needs no adjustment.

As the behaviour is meant to be identical, the existing font tests are the right guard, and they already call UseBundledFallbackForApplicationFont. If someone wants to pin the fallback down further, the useful case is an application font set to each bundled family in turn, checking that the resulting family list holds the bundled Gothic alone. That case would probably pass before and after this change, and it would start to matter once a face is added to the array.

@@ -1,5 +1,8 @@
 #include "ui/fonts.h"
 #include "ui/qtext.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -11,6 +14,29 @@
 namespace kenmei {
 
 namespace {
+
+// A face the program carries: its embedded asset and the family name it
+// registers under.
+struct Bundled {
+    const char* path;
+    const char* family;
+};
+
+// The bundled faces, in the order they are registered. The registration and
+// the application font's fallback both go by this list.
+constexpr Bundled kBundledFaces[] = {
+    {assets::kFontGothic, kBundledGothic},
+    {assets::kFontGothicMono, kBundledGothicMono},
+    {assets::kFontMincho, kBundledMincho},
+};
+
+// Whether the family is that of a bundled face.
+bool IsBundled(const QString& family) {
+    return std::any_of(std::begin(kBundledFaces), std::end(kBundledFaces),
+                       [&family](const Bundled& face) {
+                           return family == QLatin1String(face.family);
+                       });
+}
 
 // Whether the machine has a face of this family. A name that fontconfig
 // merely aliases to another face does not count.
@@ -41,14 +67,8 @@
 
 bool RegisterBundledFonts() {
     static const bool registered = [] {
-        struct Bundled {
-            const char* path;
-            const char* family;
-        };
         bool ok = true;
-        for (const Bundled& face : {Bundled{assets::kFontGothic, kBundledGothic},
-                                    Bundled{assets::kFontGothicMono, kBundledGothicMono},
-                                    Bundled{assets::kFontMincho, kBundledMincho}}) {
+        for (const Bundled& face : kBundledFaces) {
             const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face.path));
             ok = ok && id >= 0 &&
                  QFontDatabase::applicationFontFamilies(id).contains(
@@ -84,8 +104,7 @@
     // of the bundled faces; then the Gothic takes everything.
     const QString chosen = QFontInfo(font).family();
     QStringList families;
-    if (chosen != QLatin1String(kBundledGothic) && chosen != QLatin1String(kBundledGothicMono) &&
-        chosen != QLatin1String(kBundledMincho)) {
+    if (!IsBundled(chosen)) {
         families << chosen;
     }
     families << QString::fromLatin1(kBundledGothic);
